Every call to a demo endpoint whose JSON data file is missing or cannot be parsed is answered 404, exactly like a call for an unknown identifier. The same happens when the file has a list or a text where the path needs an object of identifiers. Whoever adds an endpoint then hunts for a wrong identifier when the file itself is at fault.

Within a session, such calls should get a 500 with code "sandbox_misuse" and a message naming the data file and what is wrong. A file without any key counts as unreadable. Identifiers that are merely absent, or under a null, keep their 404.

A row's file is read once in registerRoutes through SandboxDemoData::readObject, which returns an empty object when the file cannot be read. Nothing looks at that result. The empty object is bound into the handler, and each call then searches it for the customer's key, finds neither that key nor "*", and ends with an undefined payload. The code treats an undefined payload as a missing entry and answers 404.

The descent hides a second mistake in the same way. For each placeholder, answer calls payload.toObject() and takes the value under the path's argument. On an array, a text or a number, toObject() gives an empty object, so the lookup gives undefined. The present comment says so: a missing key and a value that is not an object end alike. The first is an ordinary unknown identifier, while the second is a data file written to the wrong depth, which no identifier can ever get through.

Take the row for cards/codes with its file cards/codes.json missing. Today file is empty, file.contains(session.username) is false, the "*" lookup gives undefined, and the customer gets a 404 although the path holds no identifier at all. With the check in place, the same call gets a 500 with code "sandbox_misuse" and the message "Data file cards/codes.json: unreadable, or without any key". That sends the reader straight to the row or the file.

Now take transfers/categories/7/motives, served from transfers/motives.json, and suppose that the file holds {"*": ["Rent"]}, so the level of category identifiers was forgotten. Today the array becomes an empty object, the entry "7" is undefined, and the answer is 404. Afterwards the message reads "Data file transfers/motives.json: * is not an object keyed by {categoryId}". If the file holds {"*": {"7": ["Rent"]}}, the check finds nothing wrong and the payload is still the array under "7".

The program already has a convention for this. SandboxResponse::businessError answers 500 "sandbox_misuse" when a route group uses it wrongly, so a broken data file belongs under the same code. I build the reply with SandboxResponse::failure, which sets the status and the error level, and I pass the session's envelope options on to it. The message is in English because it is meant for whoever maintains the demo data, not for a bank customer.

I considered stopping at registration, either by skipping the route or by aborting. Skipping would probably give the generic reply for an unknown path, which is as misleading as the present 404. Aborting would take the whole stand-in bank down for one bad file. Checking every branch at registration and refusing the whole route is also too broad, because a mistake in one customer's branch would break the calls of all the others. So I check at call time, and only the levels that the call goes through.

The check needs the data file's name for its message, and answer does not receive it. Its signature is declared in the header, so I leave it alone and replace the bind_front handler with a lambda that captures the file, the placeholders and the row's file name. The lambda runs the check first and calls answer only when there is no mistake. This walks one or two levels of a small JSON object twice, which is negligible here. The lifetime rules do not change: the file is still copied into the handler, and this is still a bare pointer, so the comment there only needs to speak of the handler instead of bind_front.

Both walks must start from the same branch. I therefore move the choice between the customer's own key and "*" into one small function that the check and answer share. The rule that a customer with a key of their own does not fall back to "*" moves there with its comment, and its result is the same as before.

Two cases need care. An absent key is not a mistake, so the check stops there and leaves the 404 to answer. I treat a null above the payload in the same way, since it reads naturally as "nothing for this customer" and gives a 404 today. A null at the payload's own level is never examined, because the loop runs once per placeholder and stops before judging the payload, so it is still served as a payload. A file that holds just {} cannot be told apart from an unreadable one, because readObject returns an empty object for both. It now answers 500, and the message says "unreadable, or without any key" to cover both.

A test should use rows of its own over a temporary data folder. It should pin the 500, the code and the file name for a missing file, and the same for an array where {categoryId} keys are expected. It should also pin that a well-formed branch in that same file still serves another customer, and that an unknown identifier and a null branch still give 404. A call without a session should still get the 401, because the check sits inside the handler that SandboxSessionRoute::make wraps. I still have to check that no shipped data file is an empty object or too shallow for its path, since such a file would change from 404 to 500.

@@ -3,7 +3,8 @@
  * server route, loading the row's file and listing its placeholders once, and SandboxSessionRoute
  * wraps the handler so that it receives a session. On a call, answer picks the customer's branch
  * of the file, follows the path's values down it and fills the texts. A new endpoint of this kind
- * needs a data file and a row, not a handler.
+ * needs a data file and a row, not a handler. A data file that cannot be read, or that lacks a level
+ * the path needs, is answered with a 500 that names it, not with the 404 of an unknown identifier.
  */
 #include "sandbox/DataFileRoutes.h"
 
@@ -13,10 +14,41 @@
 #include "sandbox/SandboxServer.h"
 #include "sandbox/SandboxSessionRoute.h"
 
+#include <QStringList>
+
 namespace {
 
 // The key of what every customer without a key of their own sees.
 const QString dataFileRoutesEveryCustomer = QStringLiteral("*");
+
+// The key of the customer's branch. The choice is made once, for the whole file: a customer with a
+// key of their own does not fall back to "*" for an identifier missing under that key.
+QString dataFileRoutesCustomerKey(const QJsonObject &file, const QString &username)
+{
+    return file.contains(username) ? username : dataFileRoutesEveryCustomer;
+}
+
+// What is wrong with the file on the way to the call's payload; empty when nothing is. Only the
+// levels the call goes through are checked, so a mistake under one key leaves other keys' calls alone.
+QString dataFileRoutesMistake(const QJsonObject &file, const QStringList &placeholders,
+                              const SandboxRequest &request, const QString &username)
+{
+    // A file that could not be read comes as an empty object too.
+    if (file.isEmpty())
+        return QStringLiteral("unreadable, or without any key");
+    QStringList keys{dataFileRoutesCustomerKey(file, username)};
+    QJsonValue value = file.value(keys.constFirst());
+    for (const QString &name : placeholders) {
+        // A missing key or a null is no mistake: there is nothing under it, which is a 404.
+        if (value.isUndefined() || value.isNull())
+            break;
+        if (!value.isObject())
+            return QStringLiteral("%1 is not an object keyed by {%2}").arg(keys.join(QStringLiteral(" > ")), name);
+        keys.append(request.args.value(name));
+        value = value.toObject().value(keys.constLast());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -24,7 +56,8 @@
 // stays valid.
 const QList<DataFileRoute> &DataFileRoutes::table()
 {
-    // One line per endpoint: {method, path pattern, data file}.
+    // One line per endpoint: {method, path pattern, data file}. Calls to a row whose file cannot be
+    // read get a 500 that names the file.
     static const QList<DataFileRoute> rows{
         {"GET", QStringLiteral("cards/codes"), QStringLiteral("cards/codes.json")},
         {"GET", QStringLiteral("lirra/filesInfo"), QStringLiteral("cards/lirra-reasons.json")},
@@ -65,12 +98,19 @@
     for (const DataFileRoute &row : std::as_const(m_rows)) {
         const QJsonObject file = SandboxDemoData::readObject(m_dataDirectory, row.dataFile);
         const QStringList placeholders = SandboxRouter::placeholders(row.pathPattern);
-        // bind_front copies the file and the placeholders into the handler, so a later change to
-        // the file on disk is not seen. It keeps this as a bare pointer, so the object must
-        // outlive the routes it registers.
-        server.addRoute(
-            row.method, row.pathPattern,
-            SandboxSessionRoute::make(m_bank, std::bind_front(&DataFileRoutes::answer, this, file, placeholders)));
+        // The handler holds copies of the file and the placeholders, so a later change to the file
+        // on disk is not seen. It keeps this as a bare pointer, so the object must outlive the
+        // routes it registers.
+        const auto handler = [this, file, placeholders, dataFile = row.dataFile](
+                                 const SandboxRequest &request, const SandboxSession &session,
+                                 const SandboxEnvelopeOptions &options) {
+            const QString mistake = dataFileRoutesMistake(file, placeholders, request, session.username);
+            if (!mistake.isEmpty())
+                return SandboxResponse::failure(500, QStringLiteral("sandbox_misuse"),
+                                                QStringLiteral("Data file %1: %2").arg(dataFile, mistake), options);
+            return answer(file, placeholders, request, session, options);
+        };
+        server.addRoute(row.method, row.pathPattern, SandboxSessionRoute::make(m_bank, handler));
     }
 }
 
@@ -78,12 +118,11 @@
                                        const SandboxRequest &request, const SandboxSession &session,
                                        const SandboxEnvelopeOptions &options)
 {
-    // The choice is made once, for the whole file: a customer with a key of their own does not
-    // fall back to "*" for an identifier missing under that key.
-    QJsonValue payload = file.value(file.contains(session.username) ? session.username : dataFileRoutesEveryCustomer);
+    QJsonValue payload = file.value(dataFileRoutesCustomerKey(file, session.username));
     // One level down per placeholder, in path order: for "transfers/categories/7/motives" the
-    // payload is the entry "7" of the customer's object. A missing key, or a value that is not an
-    // object, gives undefined, which the remaining steps keep.
+    // payload is the entry "7" of the customer's object. A missing key, or a null on the way down,
+    // gives undefined, which the remaining steps keep; the handler has already refused any other
+    // value that is not an object.
     for (const QString &name : placeholders)
         payload = payload.toObject().value(request.args.value(name));
     // Only a missing entry is a 404; a null written in the file is still a payload.
